The rule file tests mostly exercise the subject table. The sender, header and exception tables use different columns, but their rules are hardly checked for surviving a save and load, duplicate removal or import into a table that already holds rules. Nothing checks which kind is reported when one of the four files is corrupt. A mistake confined to one kind could therefore lose a user's rules unnoticed. Please extend the tests so that these behaviours are pinned for the other kinds as well, keeping every existing check and leaving the program itself unchanged.

The gap starts in the helper. `subjectTable` creates its table with `emptyRuleTable(RuleKind::Subject)` and writes every rule from column 1 onwards. That is right for subject rules, but no test can use it to fill another kind. Sender and exception rules would have to be written cell by cell, which discourages anyone from testing them properly. A bug that touches only one of those kinds can therefore pass unnoticed.

The layouts really do differ. Subject, sender and header rules start at `col::What`, which is 1, whereas exception rules start at `col::ExceptWhat`, which is 0. Exceptions also keep their hit count in column 4 instead of 5, and a hidden image number in column 6. Code that treats all kinds alike can be correct for subjects and wrong for exceptions, so running the same expectations over every kind is worthwhile.

Calling the present helper logic with another kind is not enough. Take the exception rule "E-mail address", "Equals", "friend, old", "No", "2", "", "5". With the fixed offset of 1, "E-mail address" lands in the condition column and "5" goes to column 7. The table has seven columns, numbered 0 to 6, and `setCell` ignores cells outside the grid, so the image number disappears silently. With the offset taken from the kind, "E-mail address" is in column 0 and "5" is in column 6.

I therefore move the filling loop into `tableOf`, which takes the kind and picks the first column from it. `subjectTable` stays as a thin call to it, so the tests that use it keep their wording and get the same table as before. I could write one helper per kind instead, but the loop would then exist several times for the sake of a single differing number.

Most new checks need some plausible rules of each kind, so `sampleTable` supplies two. The first has a comma in its match text and the second has a CR LF, because those are the characters the file format has to handle specially. The header sample has 8 hits where the subject sample has 7. Without that difference the two tables would be identical, and a load that swapped their files would go unnoticed.

For comparing results, `column` reads a single column, which suits checks on match texts. After a round trip I want to know that nothing moved or vanished anywhere, including column 0 and the hidden column. `rulesOf` returns all cells from row 1 down, so one comparison covers the row count, the column count and every text. Headings are left out because they belong to the kind and not to the rules.

The round trip over all kinds then becomes short: save the sample, load it into an empty table of the same kind and compare `rulesOf`. I compare `rulePicture` for both rows too, since that is what the user sees beside a rule. For exceptions this depends on the hidden column surviving, so the images 5 and 14 must both come back.

The picture rule deserves a direct test as well. For the three ordinary kinds a "Yes" in the delete cell gives 0 and a "No" gives 1. For exceptions the picture is the image number, with `kDefaultExceptionImage` when the cell is empty or not a number. So "14" gives 14, while an empty cell and "none" both give 3. A round trip alone would not show a wrong fallback, because both sides would be wrong in the same way.

An exception table read from an old file ends up with seven columns, a hit count of "2" and an empty image cell. The checks there end with the picture number, so they do not show what happens once that table is saved. Its text should now begin with "7,2", and reading it again must leave the cells where they are. If the widening ran a second time, it could shift or add columns, so I save and reload in that same test.

Missing and corrupt files also need to be handled the same way by every kind. I begin with a filled table, because starting from an empty one would prove nothing about old rules being dropped. After loading a missing file, the table must equal a fresh `emptyRuleTable` of its kind, which also pins that the columns are kept. A file with the text "garbage" must raise `ERuleFileError` for each kind.

Duplicate removal compares every visible cell by exact bytes, and each kind has its own place where this could go wrong. For senders, two equal "spam.example" rules become one, while "Spam.example" stays because of its capital letter. Header rules that differ only in the case column both stay. Exceptions with hit counts "0" and "1" both stay too, which shows that leaving out the image number does not also leave out the neighbouring count.

Importing has two starting points. An empty table has its empty row filled first, and a table with rules must have the new ones appended below. I pin the second with the samples. Two exception lines with a blank line between them, added to two existing rules, give the images "5", "14", "3" and "3", so the old numbers stay and the new rules get the default. Lines that are all blank must leave an empty table empty.

Loading all four files together has an order, namely subject, header, sender, exceptions, and it differs from the order of the enumerators. With both `from.lst` and `header.lst` corrupt, `loadRuleTables` must report `RuleKind::Header` and name `header.lst`. Once the header file is mended, the same call must report `RuleKind::Sender`. I start the reported kind at `Subject`, so a value that was never set cannot pass for a right answer.

In both of those failures the exception file is valid and holds rules, yet the exception table must stay empty because the files after the failure are not read. I do not check what the subject table holds at that point, since that is not the promise being tested. For error text I look only for the file name, because how the folder and name are joined is probably a detail of the loader. The closing test of the two empty tables gains the sender check beside the header one.

@@ -2,8 +2,9 @@
  * Tests rule table files, a text format with a size line, column widths and cells written as
  * column, row, text on a line. It covers the round trip, any line ending, limits on how far a
  * table may grow, older exception files, removal of duplicates, importing lines and saving all
- * four tables together. subjectTable fills rows through rowForNewRule starting at column 1; column
- * reads one column from row 1 down, past the heading row.
+ * four tables together. tableOf fills rows through rowForNewRule starting at the kind's first rule
+ * column, and subjectTable does so for subject rules; sampleTable gives two rules of any kind.
+ * column reads one column and rulesOf all cells from row 1 down, past the heading row.
  */
 #include "classify/rule_files.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
-RuleTable subjectTable(std::initializer_list<std::vector<std::string>> rules)
-{
-    RuleTable table = emptyRuleTable(RuleKind::Subject);
+const RuleKind kAllKinds[] = {RuleKind::Subject, RuleKind::Sender, RuleKind::Header, RuleKind::Exception};
+
+// Exception rules start in column 0, the rules of the other kinds in column 1.
+RuleTable tableOf(RuleKind kind, std::initializer_list<std::vector<std::string>> rules)
+{
+    RuleTable table = emptyRuleTable(kind);
+    const int first = kind == RuleKind::Exception ? col::ExceptWhat : col::What;
     for (const auto &rule : rules) {
         const int row = table.rowForNewRule();
         for (size_t c = 0; c < rule.size(); ++c)
-            table.setCell(static_cast<int>(c) + 1, row, rule[c]);
+            table.setCell(static_cast<int>(c) + first, row, rule[c]);
     }
     return table;
+}
+
+RuleTable subjectTable(std::initializer_list<std::vector<std::string>> rules)
+{
+    return tableOf(RuleKind::Subject, rules);
+}
+
+// Two rules of the kind, a comma in the first and a line break in the second.
+RuleTable sampleTable(RuleKind kind)
+{
+    if (kind == RuleKind::Exception)
+        return tableOf(kind, {{"E-mail address", "Equals", "friend, old", "No", "2", "", "5"},
+                              {"E-mail address", "Equals", "two\r\nlines", "Yes", "0", "", "14"}});
+    if (kind == RuleKind::Sender)
+        return tableOf(kind, {{"Domain name", "Equals", "spam, example", "Yes", "4"},
+                              {"Domain name", "Equals", "two\r\nlines", "No", "0"}});
+    // Subject and header rules share a layout; the hits tell the two samples apart.
+    const std::string hits = kind == RuleKind::Header ? "8" : "7";
+    return tableOf(kind, {{"Contains", "cheap, fast", "No", "Yes", hits},
+                          {"Equals", "two\r\nlines", "Yes", "No", "0"}});
+}
+
+std::vector<std::vector<std::string>> rulesOf(const RuleTable &table)
+{
+    std::vector<std::vector<std::string>> rules;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        rules.emplace_back();
+        for (int c = 0; c < table.ColCount(); ++c)
+            rules.back().push_back(table.cell(c, r));
+    }
+    return rules;
 }
 
 std::vector<std::string> column(const RuleTable &table, int col)
@@ -44,6 +80,17 @@
     // width line per column and headings on row 0.
     EXPECT_EQ(text, "6,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\ncw 3,64\r\ncw 4,64\r\ncw 5,64\r\n"
                     "1,0,What\r\n2,0,Matches\r\n3,0,Case\r\n4,0,Del?\r\n5,0,Hits\r\n");
+}
+
+TEST(RuleFiles, EveryKindStartsEmptyWithItsHitsColumnInside)
+{
+    for (RuleKind kind : kAllKinds) {
+        SCOPED_TRACE(ruleFileName(kind));
+        const RuleTable table = emptyRuleTable(kind);
+        EXPECT_TRUE(table.isEmptyTable());
+        EXPECT_EQ(hitsColumn(kind), kind == RuleKind::Exception ? 4 : 5);
+        EXPECT_LT(hitsColumn(kind), table.ColCount());
+    }
 }
 
 TEST(RuleFiles, RoundTripKeepsCommasLineBreaksAndWidths)
@@ -67,6 +114,22 @@
     EXPECT_EQ(loaded.colWidth(2), 211);
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(ruleFileText(loaded), bytes);
+}
+
+TEST(RuleFiles, EveryKindComesBackCellForCell)
+{
+    test::TempHome home;
+    for (RuleKind kind : kAllKinds) {
+        SCOPED_TRACE(ruleFileName(kind));
+        const RuleTable table = sampleTable(kind);
+        saveRuleFile(table, home.file("rules.lst"));
+        RuleTable loaded = emptyRuleTable(kind);
+        loadRuleFile(kind, loaded, home.file("rules.lst"));
+        // All columns are compared, the hidden image number of the exceptions too.
+        EXPECT_EQ(rulesOf(loaded), rulesOf(table));
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(rulePicture(kind, loaded, r), rulePicture(kind, table, r)) << "row " << r;
+    }
 }
 
 TEST(RuleFiles, ReadsAnyLineEndAndSkipsCellsOutside)
@@ -86,6 +149,25 @@
     EXPECT_EQ(rulePicture(RuleKind::Sender, table, 2), 1);
 }
 
+TEST(RuleFiles, PictureFollowsTheDeleteCellOrTheImageNumber)
+{
+    for (RuleKind kind : {RuleKind::Subject, RuleKind::Sender, RuleKind::Header}) {
+        SCOPED_TRACE(ruleFileName(kind));
+        RuleTable table = emptyRuleTable(kind);
+        table.setCell(col::Delete, 1, "Yes");
+        EXPECT_EQ(rulePicture(kind, table, 1), 0);
+        table.setCell(col::Delete, 1, "No");
+        EXPECT_EQ(rulePicture(kind, table, 1), 1);
+    }
+    RuleTable exceptions = sampleTable(RuleKind::Exception);
+    EXPECT_EQ(rulePicture(RuleKind::Exception, exceptions, 2), 14);
+    // An image cell that is empty or no number falls back to the default image.
+    for (const char *image : {"", "none"}) {
+        exceptions.setCell(col::ExceptImage, 2, image);
+        EXPECT_EQ(rulePicture(RuleKind::Exception, exceptions, 2), 3) << "image '" << image << "'";
+    }
+}
+
 TEST(RuleFiles, MissingFileGivesEmptyTableAndCorruptFileRaises)
 {
     test::TempHome home;
@@ -105,6 +187,20 @@
         } catch (const ERuleFileError &e) {
             EXPECT_EQ(std::string(e.what()), "File contains no data or corrupt file " + home.file("subj.lst"));
         }
+    }
+}
+
+TEST(RuleFiles, EveryKindMeetsMissingAndCorruptFilesAlike)
+{
+    test::TempHome home;
+    home.write("corrupt.lst", "garbage\r\n");
+    for (RuleKind kind : kAllKinds) {
+        SCOPED_TRACE(ruleFileName(kind));
+        RuleTable table = sampleTable(kind);
+        // The two rules go, the columns of the kind stay.
+        loadRuleFile(kind, table, home.file("missing.lst"));
+        EXPECT_EQ(rulesOf(table), rulesOf(emptyRuleTable(kind)));
+        EXPECT_THROW(loadRuleFile(kind, table, home.file("corrupt.lst")), ERuleFileError);
     }
 }
 
@@ -176,6 +272,13 @@
     EXPECT_EQ(table.cell(col::ExceptHits, 1), "2");
     EXPECT_EQ(table.cell(col::ExceptImage, 1), "");
     EXPECT_EQ(rulePicture(RuleKind::Exception, table, 1), 3);
+
+    // Saved again it is a seven-column file, which must not be widened a second time.
+    saveRuleFile(table, home.file("except.lst"));
+    EXPECT_EQ(home.read("except.lst").find("7,2\r\n"), 0u);
+    RuleTable reread = emptyRuleTable(RuleKind::Exception);
+    loadRuleFile(RuleKind::Exception, reread, home.file("except.lst"));
+    EXPECT_EQ(rulesOf(reread), rulesOf(table));
 }
 
 TEST(RuleFiles, DuplicateRemovalTouchesOnlyNeighbours)
@@ -199,6 +302,27 @@
     EXPECT_EQ(exceptions.RowCount(), 2);
 }
 
+TEST(RuleFiles, DuplicateRemovalComparesTheVisibleCellsOfOtherKinds)
+{
+    // Texts are compared byte for byte, so a capital letter makes another rule.
+    RuleTable senders = tableOf(RuleKind::Sender, {{"Domain name", "Equals", "spam.example", "Yes", "0"},
+                                                   {"Domain name", "Equals", "spam.example", "Yes", "0"},
+                                                   {"Domain name", "Equals", "Spam.example", "Yes", "0"}});
+    DeleteDupsFromGrid(RuleKind::Sender, senders);
+    EXPECT_EQ(column(senders, col::SenderMatches), (std::vector<std::string>{"spam.example", "Spam.example"}));
+
+    RuleTable headers = tableOf(RuleKind::Header, {{"Contains", "bulk", "No", "Yes", "0"},
+                                                   {"Contains", "bulk", "Yes", "Yes", "0"}});
+    DeleteDupsFromGrid(RuleKind::Header, headers);
+    EXPECT_EQ(column(headers, col::Case), (std::vector<std::string>{"No", "Yes"}));
+
+    // The image number is left out of the comparison, the hit count is not.
+    RuleTable exceptions = tableOf(RuleKind::Exception, {{"E-mail address", "Equals", "friend", "No", "0", "", "3"},
+                                                         {"E-mail address", "Equals", "friend", "No", "1", "", "3"}});
+    DeleteDupsFromGrid(RuleKind::Exception, exceptions);
+    EXPECT_EQ(column(exceptions, col::ExceptHits), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(RuleFiles, ImportSkipsBlankLinesAndFillsTheEmptyRowFirst)
 {
     RuleTable subjects = emptyRuleTable(RuleKind::Subject);
@@ -223,6 +347,23 @@
     EXPECT_EQ(exceptions.cell(col::ExceptImage, 1), "3");
 }
 
+TEST(RuleFiles, ImportAppendsBelowTheRulesAlreadyThere)
+{
+    RuleTable subjects = sampleTable(RuleKind::Subject);
+    importSubjectLines(subjects, {"casino"});
+    EXPECT_EQ(column(subjects, col::Matches), (std::vector<std::string>{"cheap, fast", "two\r\nlines", "casino"}));
+
+    RuleTable exceptions = sampleTable(RuleKind::Exception);
+    importExceptionLines(exceptions, {"\t boss ", "  ", "aunt"});
+    EXPECT_EQ(column(exceptions, col::ExceptMatches),
+              (std::vector<std::string>{"friend, old", "two\r\nlines", "boss", "aunt"}));
+    EXPECT_EQ(column(exceptions, col::ExceptImage), (std::vector<std::string>{"5", "14", "3", "3"}));
+
+    RuleTable untouched = emptyRuleTable(RuleKind::Exception);
+    importExceptionLines(untouched, {"", " \t"});
+    EXPECT_TRUE(untouched.isEmptyTable());
+}
+
 TEST(RuleFiles, AllFourTablesSaveAndLoadTogether)
 {
     test::TempHome home;
@@ -240,4 +381,37 @@
     EXPECT_EQ(loaded.exceptions.cell(col::ExceptMatches, 1), "me@home.org");
     // A table saved empty reads back as an empty table.
     EXPECT_TRUE(loaded.header.isEmptyTable());
-}
+    EXPECT_TRUE(loaded.sender.isEmptyTable());
+}
+
+TEST(RuleFiles, FirstCorruptFileStopsTheLoadAndNamesItsKind)
+{
+    test::TempHome home;
+    RuleTables tables;
+    for (RuleKind kind : kAllKinds)
+        tables.table(kind) = sampleTable(kind);
+    saveRuleTables(tables, home.path());
+    RuleTables whole;
+    loadRuleTables(whole, home.path());
+    for (RuleKind kind : kAllKinds)
+        EXPECT_EQ(rulesOf(whole.table(kind)), rulesOf(tables.table(kind))) << ruleFileName(kind);
+
+    // The header file is read before the sender file, so it is the one reported.
+    home.write("from.lst", "garbage\r\n");
+    home.write("header.lst", "garbage\r\n");
+    RuleTables loaded;
+    RuleKind failed = RuleKind::Subject;
+    try {
+        loadRuleTables(loaded, home.path(), &failed);
+        ADD_FAILURE() << "no error for two corrupt files";
+    } catch (const ERuleFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("header.lst"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(failed, RuleKind::Header);
+    EXPECT_TRUE(loaded.exceptions.isEmptyTable()) << "files after the corrupt one are not read";
+
+    saveRuleFile(tables.header, home.file("header.lst"));
+    EXPECT_THROW(loadRuleTables(loaded, home.path(), &failed), ERuleFileError);
+    EXPECT_EQ(failed, RuleKind::Sender);
+    EXPECT_TRUE(loaded.exceptions.isEmptyTable());
+}
